A reply whose header carries the wrong sequence number or command is only rejected once the whole frame has arrived, so callers keep waiting for bytes that cannot help. parseReply should refuse it from the header, with the same rejection message, while frames that do match still wait.

parseReply compares the sequence number and the command only in the last condition, together with the frame size and the CRC. Before that, `received.size() < frameSize` returns `std::nullopt`, so a header that already belongs to some other request still reads as "incomplete". The declaration in Protocol.h promises a throw as soon as the bytes in hand rule the reply out, and this case falls short of that. Link.cpp passes its own `command` and `seq`, and it probably keeps reading until it gets a payload or runs out of time.

The length check just above already refuses a reply on the header alone, so the natural place for the two header comparisons is directly after it and before the size test. `length` has been read by then, and the command and sequence fields precede it in the frame, so those bytes are present. I move the comparisons instead of repeating them at the end, because a frame that passes them early cannot fail them later. The final condition then covers exact size and CRC. I keep the text "Response CRC/sequence/command rejected" for both throws, since a complete bad frame must fail exactly as it does today.

Take a request with `readStatus` (2) and sequence 5. Suppose ten header bytes arrive with command 0x82, sequence 4 and length 32, which makes `frameSize` 44. Today 10 < 44 gives `std::nullopt`; with the new order the call throws the rejection at once. With sequence 5 in the same ten bytes, both versions return `std::nullopt` and wait for the other 34.

A length above `maxPayload` still reports "Invalid response length" first, even if the sequence is wrong too. A test should pin down that precedence, the header-only rejection for a wrong sequence and for a wrong command, and the continued wait for a matching header. One thing still has to be checked in Link.cpp: the rest of a refused frame may arrive after the throw, so leftover input should be discarded before the next request. The comment at the top of the file also needs to mention the early refusal.

@@ -2,7 +2,8 @@
  * Builds and checks the board's serial frames. `encodeFrame` lays out magic bytes, version,
  * command, a four-byte sequence number, a two-byte length, the payload and a CRC. `parseReply`
  * reads back frames of the same layout: it waits while bytes are still missing and throws on
- * anything malformed. All multi-byte fields are little-endian and go through `readU16` and
+ * anything malformed. Once the header is in, a reply to some other request is refused without
+ * waiting for the rest. All multi-byte fields are little-endian and go through `readU16` and
  * `readU32`.
  */
 #include "rezu/Protocol.h"
@@ -87,19 +88,22 @@
     if (length > maxPayload)
         throw std::runtime_error("Invalid response length");
 
+    const auto expectedCommand = (uint8_t) ((command & 0xFF) | replyBit);
+
+    // The reply must echo the sequence number and carry the request's command with `replyBit` set.
+    // Both stand in the header, so a mismatch is refused without waiting for the payload.
+    if (readU32(received, 4) != sequence || received[3] != expectedCommand)
+        throw std::runtime_error("Response CRC/sequence/command rejected");
+
     const size_t frameSize = length + frameOverhead;
 
     if (received.size() < frameSize)
         return std::nullopt;
 
-    // There is no resynchronisation: a byte past the frame means the line is out of step.
-    const auto expectedCommand = (uint8_t) ((command & 0xFF) | replyBit);
-
-    // The reply must fill exactly one frame, match its CRC, echo the sequence number, and carry
-    // the request's command with `replyBit` set.
+    // The reply must fill exactly one frame and match its CRC. There is no resynchronisation: a
+    // byte past the frame means the line is out of step.
     if (received.size() != frameSize ||
-        crc16(received.data() + 2, length + 8) != readU16(received, length + 10) ||
-        readU32(received, 4) != sequence || received[3] != expectedCommand)
+        crc16(received.data() + 2, length + 8) != readU16(received, length + 10))
         throw std::runtime_error("Response CRC/sequence/command rejected");
 
     return std::vector<uint8_t>(received.begin() + (std::ptrdiff_t) headerSize,
